`tavorix-cli info` always lists every record of the files it is given, so in mixed files the records of one type are hard to pick out. Add a `--type` option taking `dna`, `dna3`, `rna` or `protein` that lists just that type's records, and refuse other values.

`Setup` offers two arguments today, the files and `-o`. The function it returns hands whatever `ReadSequenceSummaryInputs` gives straight to `WriteInfo`. Nothing between the two can narrow the list. For a file holding one RNA and one protein record, the user gets both rows and has to filter the text afterwards.

The accepted values should be the words the table already uses, so I build the list by running `TypeName` over `kSequenceTypes`, and the filter compares against `TypeName` too. A literal list of four strings would also work, but it could drift from `TypeName` if a word changed. `CLI::IsMember` then refuses anything else while the command line is parsed, before any file is read. The option takes a single value rather than a list, because a list-valued option could swallow the file names that follow it.

I filter after `ReadSequenceSummaryInputs` returns, not file by file. Untitled records are numbered by their row, so a record's name should not depend on the filter. Unreadable files also keep raising the same `CommandError`, whatever type is asked for. `std::erase_if` keeps the remaining records in order, and the code base already relies on C++20. `records` can no longer be `const`, but `WriteInfo` still takes it unchanged. The opening comment promises one row per record, so it has to mention the option.

With the RNA and protein file, `--type rna` leaves one record and `--type protein` leaves the other, while omitting the option still gives both. `--type dna` leaves an empty list, which I treat as a valid answer rather than an error. `dna` and `dna3` stay distinct, so `dna` does not include 3'-5' strands. A test should pin down these cases, the refusal of a value such as `adn`, and the unchanged output without the option.

@@ -1,4 +1,5 @@
-// `tavorix-cli info FILE...`: one row per sequence record of the files.
+// `tavorix-cli info FILE...`: one row per sequence record of the files, or
+// per record of one type with --type.
 #include <ostream>
 
 #include "cli/command.h"
@@ -51,12 +52,23 @@
 RunFunction Setup(CLI::App& app) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto output = std::make_shared<std::string>();
+    auto type = std::make_shared<std::string>();
     app.add_option("FICHIER", *files, kSequenceFilesHelp)->required();
     app.add_option("-o,--output", *output,
                    "Écrire le tableau dans ce fichier (Windows-1252) au lieu de la sortie standard");
-    return [files, output] {
+    // --type takes the words of the table's type column.
+    std::vector<std::string> typeNames;
+    for (SequenceType known : kSequenceTypes) typeNames.emplace_back(TypeName(known));
+    app.add_option("--type", *type, "N'énumérer que les enregistrements de ce type")
+        ->check(CLI::IsMember(typeNames));
+    return [files, output, type] {
         // Only the lengths are listed: the residues are counted, never kept.
-        const std::vector<SequenceSummary> records = ReadSequenceSummaryInputs(*files);
+        std::vector<SequenceSummary> records = ReadSequenceSummaryInputs(*files);
+        // Filtered once all are read, so that the names given to untitled
+        // records do not depend on the type asked for.
+        if (!type->empty()) {
+            std::erase_if(records, [&](const SequenceSummary& s) { return *type != TypeName(s.type); });
+        }
         WriteOutput(*output, [&](std::ostream& out) { WriteInfo(out, records, output->empty()); });
     };
 }
